When a melodic transform plays its phrase together with the chord, the phrase is placed in the chord's own register. It can therefore land on or between the held chord notes, where the melody is hard to hear. The only register control is a fixed octave shift, which does not follow the chords. Please add a play choice for phrases other than bass that puts the whole phrase above the highest note of each chord, moved in octaves and as far as the MIDI range allows. The default must sound as it does today, and bass phrases must stay where they are.

The opening comment states the present design: the voice pitches are mapped into a phrase scale and moved to the register of the chord. `renderEvents` then returns whatever `renderPhrase` gives, with no further step. For a phrase played on its own this is a sensible place. For the "Chord + Melody" style it is awkward, because that style holds each chord note until the phrase plays its key, so the phrase and the chord compete for the same keys.

The one register setting that `renderEvents` passes on is `melodyOctaveKey`. It is a single number for every chord, so it cannot express "above this chord". A shift that clears a low triad may still leave the phrase inside a high or widely spread one, and a shift large enough for the high chord sends the phrase over the low chord needlessly far up. What is missing is a register that is decided for each chord group.

I do this in `renderEvents`, after `renderPhrase` has succeeded. `renderPhrase` is a public static function that tests call directly with a fixed argument list, so another argument would reach beyond this source file. Folding the option into `playMode` or `melodyOctave` would give those numbers a second meaning. Lifting the finished notes needs neither, and direct calls of `renderPhrase` keep their results.

The order matters in one respect. `renderPhrase` replaces the contents of `notes`, so the highest chord key has to be read before the call. I take it from the group as it arrives. A one-note chord may gain a fifth inside `renderPhrase`, but that note is there to help choose the scale and probably does not belong to the held chord, so a lone key 60 counts as a top of 60 and not 67. If `renderPhrase` returns false, `renderEvents` returns false at once and lifts nothing, because the group then still holds chord notes and not a phrase.

The lift moves all notes by the same number of octaves. Moving just the notes that lie too low would break the contour of the melody, and could put two notes on the same key at the same start. A common shift keeps every interval, and it also keeps the order by start and key, so no second sort is needed. The shift grows by 12 while the lowest phrase key is at or below the chord's top and the highest phrase key still has room for another octave under 127. A lowest key equal to the top counts as not yet above, since it would still collide with a chord note.

Take a chord of 60, 64 and 67, and suppose `renderPhrase` leaves a phrase on 52, 55 and 60. Today `renderEvents` hands back exactly these keys, all at or below the chord. With the new choice the lowest key goes from 52 to 64, which is still not above 67, and then to 76, where the shift stops at 24. The phrase comes out as 76, 79 and 84. With the default choice it stays on 52, 55 and 60.

Near the top of the range the phrase may not clear the chord. With a chord top of 103 and a phrase from 91 to 112, the first octave gives 103 to 124. The lowest key still equals the chord's top, but another octave would need key 136, so the lift ends there. I prefer a phrase that is whole and as high as it fits to one that loses its upper notes. A phrase that already lies above the chord is not moved, and an empty result passes through without a change.

A bass line above its chord makes no sense, so the choice is published under the same condition as the style choice, which is skipped for the bass type. That alone is not enough: the register is stored as a property and could still be set if the pattern later changes to a bass. The check therefore also runs when the notes are rendered. Both places ask the same small helper, so they cannot drift apart.

The new parameter follows the style parameter, so the mode and style choices keep their relative order. Its default index is 0, and a property that is absent also reads as 0, so existing transforms keep their sound. The comment about values being read on each run and the one about the expression type in `initImpl` both need to include the new choice, as does the opening description. Code that expects an exact number of published parameters still has to be checked.

Tests should drive `renderEvents` on a transform object, because the choice has no effect on `renderPhrase`. They should pin down the default result, a phrase lifted by more than one octave with its intervals intact, a lowest key equal to the chord's top, the stop below 127, and a bass type that ignores a stored choice. A further case should confirm that a failed render returns false without any lift.

@@ -4,7 +4,8 @@
  * to the register of the chord, and each event then plays one of these voices. The source notes
  * still matter afterwards, as they supply the velocity to blend with and the remaining fields of
  * each output note. The steps build on each other, since the octave is measured on the mapped
- * voices before the tritone correction changes them.
+ * voices before the tritone correction changes them. On request the finished phrase is then lifted
+ * by whole octaves until it lies above the chord.
  */
 #include "transforms/expression/MelodicTransform.h"
 
@@ -14,6 +15,7 @@
 #include "transforms/core/NoteListHelpers.h"
 #include "transforms/expression/PhraseScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorel::Core::Sequencer::Expression
@@ -126,6 +128,56 @@
 
     return playing;
 }
+
+constexpr auto phraseRegisterKey = "phraseRegister";
+constexpr int aboveChordRegister = 1;
+constexpr int highestMidiKey = 127;
+constexpr int keysPerOctave = 12;
+
+bool isBassPhrase (const Properties& properties)
+{
+    return properties.get<int> (MelodicTransform::expressionTypeKey, MelodicTransform::noExpressionType)
+           == MelodicTransform::bassType;
+}
+
+/** A bass stays below its chord, even when the property is left over from another pattern. */
+bool playsAboveChord (const Properties& properties)
+{
+    return properties.get<int> (phraseRegisterKey, 0) == aboveChordRegister && !isBassPhrase (properties);
+}
+
+/** The highest key of the notes, or -1 without notes. */
+int findHighestKey (const std::vector<TransformedNote>& notes)
+{
+    auto highest = -1;
+
+    for (const auto& note : notes)
+        highest = std::max (highest, (int) note.key);
+
+    return highest;
+}
+
+/** Moves all notes up by the same number of octaves until the lowest lies above the key, or until
+    the highest has no room for another octave.
+*/
+void liftAboveKey (std::vector<TransformedNote>& notes, int key)
+{
+    const auto highest = findHighestKey (notes);
+    auto lowest = highest;
+
+    for (const auto& note : notes)
+        lowest = std::min (lowest, (int) note.key);
+
+    // Above key 67, a phrase from 52 to 60 moves by 24 and then spans 76 to 84.
+    auto shift = 0;
+
+    while (lowest + shift <= key && highest + shift + keysPerOctave <= highestMidiKey)
+        shift += keysPerOctave;
+
+    // One shift for all notes keeps the contour, and with it the order by start and key.
+    for (auto& note : notes)
+        note.key = (std::uint8_t) (note.key + shift);
+}
 } // namespace
 
 // Style 1 is "Chord + Melody" in the list that initImpl sets up; an absent property counts as 0,
@@ -140,26 +192,40 @@
 void MelodicTransform::initImpl()
 {
     // The base has to run first, because it writes the expression type that decides below whether
-    // the style choice is added.
+    // the style and register choices are added.
     ExpressionTransform::initImpl();
 
     static const auto mode =
         TransformParameter::shared (TransformParameter::makeChoice (phraseModeKey, "Play Mode", {"Chord", "Scale"}, 0));
     static const auto style = TransformParameter::shared (
         TransformParameter::makeChoice (phraseStyleKey, "Play Style", {"Melody", "Chord + Melody"}, 0));
+    static const auto phraseRegister = TransformParameter::shared (
+        TransformParameter::makeChoice (phraseRegisterKey, "Play Register", {"At Chord", "Above Chord"}, 0));
     addParameter (mode);
 
-    if (getProperties().get<int> (expressionTypeKey, noExpressionType) != bassType)
+    if (!isBassPhrase (getProperties()))
+    {
         addParameter (style);
+        addParameter (phraseRegister);
+    }
 }
 
 bool MelodicTransform::renderEvents (std::vector<TransformedNote>& notes, const SetPointer& set,
                                      const std::shared_ptr<Chord>& chord, double factor)
 {
     // The set can be dereferenced because renderPattern has already turned away a missing one.
-    // Mode and octave are read on each run, so a changed property takes effect at the next one.
-    return renderPhrase (notes, *set, chord, getProperties().get<int> (phraseModeKey, 0),
-                         getProperties().get<int> (melodyOctaveKey, 0), factor);
+    // Mode, octave and register are read on each run, so a changed property takes effect at the
+    // next one. The phrase replaces the chord's notes, so their highest key is taken beforehand.
+    const auto chordTop = findHighestKey (notes);
+
+    if (!renderPhrase (notes, *set, chord, getProperties().get<int> (phraseModeKey, 0),
+                       getProperties().get<int> (melodyOctaveKey, 0), factor))
+        return false;
+
+    if (playsAboveChord (getProperties()))
+        liftAboveKey (notes, chordTop);
+
+    return true;
 }
 
 bool MelodicTransform::renderPhrase (std::vector<TransformedNote>& notes, const Data::ExpressionSet& patternSet,
